Reading one part of the bus detail cuts and terminates the text twice, first into a private 256-byte buffer and then again in copy_text. Have the truncation rule in one place, so the two cannot drift apart, and keep the results of getstring as they are.

When a part of the bus detail is asked for, the code measures the token at p with strcspn(p, "#"), clamps the length to a local token[256], copies the characters, writes the end mark, and then hands that buffer to copy_text. There strlen measures the same characters again, a second clamp fits them to size, and a second copy and end mark follow. The detour exists only because copy_text takes no length: it always copies up to the terminating zero, while a token inside a larger string ends at '#'.

I prefer to give copy_text a form that takes the number of characters, and to keep the three-argument form as a thin call that passes strlen(src). Calls that want the whole string then stay as they are, and the size check, the clamp and the end mark exist once. Teaching copy_text about a '#' separator would also remove the buffer, but it would put the format of the bus detail into a general helper. A separate token-copy helper would repeat the clamp that I want to have once.

Take p at "abcdef#x" and a size of 4. Today strcspn gives 6, token becomes "abcdef", and copy_text cuts that to 3 characters, so text holds "abc". With the length passed directly, n is 6, the clamp makes it 3, and text again holds "abc". For "a#b" both ways give "a". The local clamp to 255 characters has no effect that needs keeping: m_busdetail is itself 256 bytes, so a terminated string in it has at most 255 characters.

The check for a null dst or a size of 0 has to stay ahead of the subtraction in the new form, because size - 1 would wrap. In the three-argument form strlen now runs before that check, so src must be a valid string even when dst is null; the local buffer passed here always was, and the other callers probably pass arrays too, which is worth checking. A test should pin down a token that fits, one that is cut, an empty token, and sizes of 1 and 0.

@@ -27,17 +27,23 @@
 	return (int)(qMisc::tickcount64() - start);
 }
 
-// Cuts the text to fit and always ends it: "abcdef" into 4 bytes gives "abc". The size of 0 must
-// be turned away first, because size - 1 would wrap.
-void copy_text(char *dst, uint32_t size, const char *src)
+// Copies the first n characters of src, cut to fit, and always ends the text: 6 characters of
+// "abcdef" into 4 bytes give "abc". The size of 0 must be turned away first, because size - 1
+// would wrap.
+void copy_text(char *dst, uint32_t size, const char *src, size_t n)
 {
 	if (!dst || size == 0)
 		return;
-	size_t n = strlen(src);
 	if (n > size - 1)
 		n = size - 1;
 	memcpy(dst, src, n);
 	dst[n] = 0;
+}
+
+// The same for the whole string.
+void copy_text(char *dst, uint32_t size, const char *src)
+{
+	copy_text(dst, size, src, strlen(src));
 }
 
 } // namespace
@@ -203,13 +209,7 @@
 				return 0;
 			p++;
 		}
-		char token[256];
-		size_t n = strcspn(p, "#");
-		if (n >= sizeof token)
-			n = sizeof token - 1;
-		memcpy(token, p, n);
-		token[n] = 0;
-		copy_text(text, size, token);
+		copy_text(text, size, p, strcspn(p, "#"));
 		return 0;
 	}
 	int index;
